The band layout in printPage of the draft prospetto is hard to follow and risky to change. A box counts towards the band before it is known to fit, so the height and the remembered kind have to be put back on several exits, three flags say why the loops stopped, and every block is padded over a whole 100-line buffer. Please restructure it so that a box that is not placed needs no undoing and there is one recorded reason for stopping. The printed pages, messages and return value must stay exactly as they are.

printPage sets labels and boxes side by side in a band, writes the band and goes on until something stops it. Most of the difficulty comes from the order of the steps inside the inner loop. It updates bandH and lastKind as soon as a box has been built, and only afterwards tests whether the box fits. Every exit that follows therefore has to know what was changed too early and whether to take it back.

The exits treat this differently. When the box can fit on no page, bandH goes back to previousH. When the page is full, bandH goes back as well. When only the width is used up, bandH deliberately keeps the larger value, but lastKind is cleared so that the label appears again in the next band. A maintainer who introduces another exit has to work out which of these repairs applies, and a wrong choice shows up only as odd spacing or a missing label.

The reason for stopping is spread over ended, failed and full. Each exit sets at most one of them, the outer loop tests all three, and the return expression looks at two. The fourth outcome, a band closed because its width is used up, has no flag and has to be inferred from the other three being false. These are really four values of one thing, so I want one enumeration, BandEnd, with Width, Page, List and Failed.

The buffer is the other awkward part. Each band starts with kBufferLines empty strings, and each block that is placed is appended to all of them, with blanks below its last line. The header sets kBufferLines to 100. A band of height 6 is written as seven lines, so the other 93 strings are assembled and then dropped. That costs little in practice, but it also hides the fact that a band is simply a row of blocks.

I therefore keep the blocks themselves. A small DraftBand holds the placed blocks with their total width and their height, and its line function puts together one printed line on request, filling out a block that has ended with blanks of its width. Only the lines that are written get built. The limit of kBufferLines stays in the writing loop, so the upper bound on the lines of a band does not move.

With that in place, the inner loop can measure without committing. It computes a local height, the larger of band.height and box.height, and uses it in the page test. The band itself changes in place, which runs after all the tests have passed. The exits for a full page and for an impossible box then have nothing to restore, because nothing has been touched.

The width exit needs care. Today a band closed for width stays as high as if it held the box that did not fit, and this affects the output, since it decides how many blank lines follow. It looks like a quirk, but the present comment states it as intended, so I preserve it. The new code assigns band.height = height explicitly on that exit, which makes it the single place where a box that is not placed leaves a trace, and a comment says so.

An example with values shows that exit. Take N as 40, L as 60 and used as 4. The first box is 18 wide and 6 high with a label 10 wide, so it needs 28 characters. The next box has another kind, is 12 wide and 8 high, and has a label 5 wide, so it needs 17. At present bandH becomes 8, 45 exceeds 40, lastKind is cleared, nine lines are written and used becomes 13. Under the new code the local height is 8, the same test closes the band, band.height becomes 8, and again nine lines are written and used becomes 13.

The label of that second box also has to survive. With the new order, lastKind is assigned only after a box is placed, so on the width exit it still holds the kind of the first box. When the second box is fetched again for the next band, its kind still differs from lastKind and it gets its label, with no clearing needed. If the kind name is empty, the old and the new comparison can give different answers, but the label then has zero width and contributes nothing either way.

The full page is the second case worth tracing. Take L as 19 and used as 11, with a box of height 5 already in the band and a next box of height 9. The sum 11 + 9 + 1 is 21, which is more than 19. The present code raises bandH to 9, sets full and goes back to 5, then writes six lines and brings used to 17. The new code never changes band.height from 5, records BandEnd::Page, writes the same six lines and also reaches 17. Both return true, because boxes remain.

The walk over the list is the remaining tangle. Whether the prognosis is still due is tested once when a box is asked for and again when the walk moves on, with all the measuring in between. I bring both halves together in BoxWalk, whose select and advance work on references to list, index and pronPending_. The state stays where it is today, so the next page continues from the same index, and the index still moves only after a box has been placed.

I considered moving the whole inner loop into a function of its own. It would need the source, the list, the index, the pending flag, the page's metrics, the used lines and the last kind, and that parameter list would be no easier to read than the loop. Private methods on DraftProspetto would avoid the parameters, but they would have to be declared in the header, and a local restructuring does not justify that. Two small helper types in the anonymous namespace take away the bookkeeping and leave the sequence of tests readable in one place.

The order of visible effects has to stay the same too. ShowError(41) is still called at the moment the impossible box is found, before the boxes already in the band are written. The band is written whenever it holds a block, which matches the present test on placed, because placing always stores the box. The return value becomes bandEnd == BandEnd::Page. The outer loop ends only with Page, List or Failed, so this equals the present expression, which is false for the last two.

Since the output must not change, the useful tests compare written lines. One should close a band for width with a taller box next, and check both the extra blank lines and the label that opens the following band. Another should fill a page halfway through a band and check that the next page starts with the box that was put off. A third should meet a box too wide for any page after one that fits, and expect message 41, the first box in print and a false result. The two comments that describe these duties at the top of the file and above DraftKindLabel need to follow the new division.

@@ -1,9 +1,9 @@
 /*
  * Prints the summary and the condition boxes as raw text pages, with boxes drawn from bars and
  * underlined characters. Each box and each kind label is first built as a DraftBlock, a list of
- * lines with its printed size. printPage sets blocks side by side in a band until the width is
- * used up, writes the band and goes on until the page is full or the list ends. The prognosis
- * comes first, then the list is walked by an index that print keeps from page to page.
+ * lines with its printed size. printPage sets blocks side by side in a DraftBand until the width
+ * is used up, writes the band and goes on until the page is full or the list ends. BoxWalk gives
+ * the prognosis first, then walks the list by an index that print keeps from page to page.
  */
 #include "printing/draftprospetto.h"
 
@@ -45,10 +45,56 @@
 // before underlining it; a block's width is therefore kept apart from its line lengths.
 QString Underlined(const QString& text) { return kUnderlineOn + text + kUnderlineOff; }
 
+// Why a band takes no further box: its width is used up, the page is full, the list is at its
+// end, or the next box fits on no page.
+enum class BandEnd { Width, Page, List, Failed };
+
+// Blocks set side by side.
+struct DraftBand {
+  std::vector<DraftBlock> blocks;
+  int width = 0;
+  int height = 0;
+
+  // The box alone sets the height; a label of zero width is left out.
+  void place(const DraftBlock& label, const DraftBlock& box) {
+    if (label.width > 0) blocks.push_back(label);
+    blocks.push_back(box);
+    width += label.width + box.width;
+    height = std::max(height, box.height);
+  }
+  // Line l across the blocks; a block that has ended is filled out with blanks.
+  QString line(int l) const {
+    QString text;
+    for (const DraftBlock& b : blocks) text += l < b.lines.size() ? b.lines[l] : Blanks(b.width);
+    return text;
+  }
+};
+
+// The boxes in printing order. The state belongs to the caller, so the next page goes on from it.
+struct BoxWalk {
+  CondListSource& source;
+  CondListRec& list;
+  CondIndexRec& index;
+  bool& pronPending;
+
+  // Makes the next box the list's current one; false when there is none. The prognosis is asked
+  // for by itself: the index cannot name it.
+  bool select() const { return (pronPending ? source.getPron(list) : source.getCondAt(list, index)) != 0; }
+  // Moves on once the current box is placed; after the prognosis the walk over the list starts.
+  void advance() const {
+    if (pronPending) {
+      pronPending = false;
+      index = {0, 0};
+    } else {
+      source.getNextIndex(list, index);
+    }
+  }
+};
+
 }  // namespace
 
 // Puts one word on a line, centred to the widest. A name without words gives a block of zero
-// width, which printPage leaves out.
+// width, which DraftBand leaves out.
 DraftBlock DraftKindLabel(const QString& kind) {
   QStringList words = kind.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.size() > kMaxLabelWords) words = words.mid(0, kMaxLabelWords);
@@ -149,71 +195,53 @@
     used = h + 4;
   }
 
+  const BoxWalk walk{source, list, index, pronPending_};
   QString lastKind;  // every page's first band opens with a label
-  bool ended = false, failed = false, full = false;
-  while (!ended && !failed && !full) {
+  BandEnd bandEnd = BandEnd::Width;
+  while (bandEnd == BandEnd::Width) {
     if (processEvents) processEvents();
-    QStringList buffer(kBufferLines, QString());
-    int bandW = 0, bandH = 0, placed = 0;
+    DraftBand band;
     for (;;) {
-      // The prognosis is asked for by itself: the walk's index cannot name it.
-      if ((pronPending_ ? source.getPron(list) : source.getCondAt(list, index)) == 0) {
-        ended = true;
+      if (!walk.select()) {
+        bandEnd = BandEnd::List;
         break;
       }
       CondBoxInfoRec info{};
       source.getCondBoxInfo(list, info);
       const DraftBlock box = DraftCondBox(source, list, info);
       const QString kind = BoxText(info.kindName);
-      DraftBlock label;
-      const bool labelled = kind != lastKind;
-      if (labelled) {
-        label = DraftKindLabel(kind);
-        lastKind = kind;
-      }
+      const DraftBlock label = kind != lastKind ? DraftKindLabel(kind) : DraftBlock();
       const int need = box.width + label.width;
-      const int previousH = bandH;
-      bandH = std::max(bandH, box.height);
+      // The band's height with this box in it; the band itself changes only when the box is placed
+      // or closes it for want of width.
+      const int height = std::max(band.height, box.height);
       // A box too wide or too high for an empty page can never be placed, so it ends the printing
       // instead of being put off forever. The 5 lines are heading, footer and the blank line under
       // a band.
       if (need > N || box.height + 5 > L) {
         shell::ShowError(41);
-        failed = true;
-        bandH = previousH;
+        bandEnd = BandEnd::Failed;
         break;
       }
-      // The band is measured with this box in it; if it no longer fits, the earlier height is
-      // restored and the boxes already placed are still written.
-      if (used + bandH + 1 > L) {
-        full = true;
-        bandH = previousH;
+      // The boxes already placed are still written.
+      if (used + height + 1 > L) {
+        bandEnd = BandEnd::Page;
         break;
       }
-      if (bandW + need > N) {
-        // The box opens the next band, which then shows its label again;
+      if (band.width + need > N) {
+        // The box opens the next band, with its label if it has one here;
         // this band stays as high as if it held the box.
-        if (labelled) lastKind.clear();
+        band.height = height;
         break;
       }
-      for (int l = 0; l < kBufferLines; ++l) {
-        if (label.width > 0) buffer[l] += l < label.lines.size() ? label.lines[l] : Blanks(label.width);
-        buffer[l] += l < box.lines.size() ? box.lines[l] : Blanks(box.width);
-      }
-      if (pronPending_) {
-        pronPending_ = false;
-        // The walk over the list starts here, once the prognosis has been placed.
-        index = {0, 0};
-      } else {
-        source.getNextIndex(list, index);
-      }
-      bandW += need;
-      ++placed;
-    }
-    if (placed > 0) {
+      band.place(label, box);
+      lastKind = kind;
+      walk.advance();
+    }
+    if (!band.blocks.empty()) {
       // Writes one line more than the band's height, which leaves a blank line between bands.
-      for (int l = 0; l <= bandH && l < kBufferLines; ++l) job.writeLine(buffer[l]);
-      used += bandH + 1;
+      for (int l = 0; l <= band.height && l < kBufferLines; ++l) job.writeLine(band.line(l));
+      used += band.height + 1;
     }
   }
   for (int i = used; i < L; ++i) job.writeLine(Blanks(N));
@@ -221,7 +249,7 @@
   job.writeLine(Fit(VersionText(), std::max(N - 10, 0), 1) + QStringLiteral("Pag. ") + QString::number(page));
   job.formFeed();
   job.endPage();
-  return !failed && !ended;
+  return bandEnd == BandEnd::Page;
 }
 
 // Checks the summary against the page before the first page is started. Stopping is asked for
